When a map scene is loaded, the numbers that drive the dolly cart, the simple rotation, the oscillator, the light turner and the fly camera go straight into the components, even if the stored value is NaN or infinite. Such a value can spoil a position or a light direction for as long as the object lives. Damaged numbers of this sort should leave the component's present setting alone, as a missing field does. A damaged gray mask of the sprite area mask should become all zeros and keep its place in the list. Finite values must load as they do today.

The readers for the moving components take each stored number with the present member as the fallback and assign whatever comes back. For the oscillator that is `o.amplitude = f["amplitude"].AsFloat(o.amplitude)`. The fallback covers a missing field, and `AsFloat` also falls back for a field of another type. Neither case covers a field that is a proper number type but holds NaN or an infinity, so the reader assigns that value like any other.

The need comes from what these members do afterwards. `dollyMoveSpeed`, `rotateSpeed`, `period` and `lightDirPos` feed per-frame motion or a material, and arithmetic with NaN gives NaN. Once a position has been computed from such a number, it probably never recovers, because the next frame starts from the spoiled position. The cause is then hard to find, since the symptom is an object that has vanished rather than a failed load.

Stored data is already treated as outside input here. The dolly cart reader accepts `dollyPosUnits` only from 0 to 2 and `dollyMoveType` only as 0 or 1, and otherwise keeps the present value. The float members between those two checks have no check at all. Extending the same policy to them is therefore a natural step: a value that cannot be used counts as not stored.

I put the rule into a small set of overloads called `Finite`, for `float`, `Vector3` and `Vector4`. Each one reads the field with the present value as the fallback, tests the result, and returns the present value if the test fails. Every reader line then keeps its shape of member, field name and member again. The alternative is an `isfinite` test next to every assignment, but that would need a local variable for each field and would be easy to forget when a field is added.

Another option would be to make `AsFloat` itself refuse such values. That would change the result for every type in the program that reads stored fields, including any that use infinity on purpose as "no limit". The decision that a motion value must be finite belongs to the readers that know what the value is for, so I keep it in this file.

For the vectors I reject the whole value when any part is bad, instead of repairing single parts. Suppose the oscillator's `direction` is stored as (1, NaN, 0) and the present value is (0, 1, 0). Mending only the second part would give (1, 1, 0), a diagonal that nobody stored and nobody set as a default. Keeping (0, 1, 0) as a whole gives a direction that somebody actually chose.

With plain floats, take an `amplitude` stored as NaN on a component whose present amplitude is 0.3. The present line assigns NaN. With `Finite`, `AsFloat` still returns NaN, `std::isfinite` is false, and the member stays 0.3. An `amplitude` stored as 0.5 gives 0.5 under both, because the test passes and the value is returned untouched.

Infinity matters as much as NaN. A `moveSpeed` of positive infinity on the fly camera moves it out of the world in one step, and later differences of infinite positions turn into NaN. A stored double too large for a float may also arrive as an infinity, depending on how `AsFloat` narrows it, which still has to be checked. `std::isfinite` refuses both infinities and NaN, so one test is enough.

The gray masks need a different answer, because there is no present value to keep: the list is cleared before the stored items are read. Dropping a bad item would move the later masks forward by one place, and scripts may well address masks by position. I therefore push `Vector4::zero()` for a bad item. That equals the default that `AsVector4()` already gives for an item of the wrong type, so both kinds of damage end the same way.

As an example, take three stored masks, (1, 0, 0, 1), (NaN, 0, 0, 1) and (0, 1, 0, 1), with a limit of at least three. Today the list receives the NaN in its second entry. With the new helper the second entry is (0, 0, 0, 0), and the first and third stay where they are. The count is unchanged, so the test of `masks.size()` against the limit stops at the same item as before.

Zeros, negative numbers and very large finite numbers still go through. A negative `rotateSpeed` is a sensible way to turn the other way, and a zero speed is a sensible way to stand still. Whether a zero `period` is safe is a question for the oscillator's own update, and refusing it here would change what valid data does. I keep the test to values that cannot be meaningful in any of these members.

A refused value is not reported. The neighbouring checks for an unknown unit or move type also keep the present value silently, so this matches the way the cart reader already behaves. Integers, booleans, enum values and object links are read as before, because none of them can hold NaN or an infinity. The cart's `dollyMoveEase` is read as an integer, so it also needs nothing here.

Overload resolution deserves a short check, since `Vector3` converts implicitly to `Vector4`. Passing `o.direction` matches the `Vector3` overload exactly, so the wider one is not chosen. Passing `t.lightDirPos` can only match the `Vector4` overload, because the way back to `Vector3` is explicit. The comment at the top describes the shared rule of the readers, so it has to state the new part as well. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on the vector header.

A test should fill a component from a block with NaN, positive infinity and negative infinity in a float field and expect the value the component had before. It should use a present value that differs from the class default, so that keeping the member can be told apart from resetting it. It should also cover one bad part in `direction` and in `lightDirPos`, a bad mask between two good ones, and ordinary finite values, which must arrive exactly.

@@ -3,12 +3,15 @@
  * class name with a function that copies stored fields into a component. Register first lets the
  * other groups of map types add theirs, then adds the ones listed here. The readers share one
  * rule, that a field which is not stored leaves the member as it is, either by passing the present
- * value as the fallback or by asking Has first. Registration has to come before the loading of
- * data that uses these names.
+ * value as the fallback or by asking Has first. The numbers that drive motion and light go through
+ * Finite, which treats a stored NaN or infinity as not stored: such a value would spread into
+ * positions and materials and stay there. Registration has to come before the loading of data that
+ * uses these names.
  */
 #include "map/XMapBundleTypes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/ComponentTypes.h"
@@ -43,6 +46,41 @@
   // 2147483520 is the largest float below 2^31; the next one up is 2^31 itself, which a 32-bit int
   // cannot hold, so a stored 3e9 ends at 2147483520.
   return {whole(v.x), whole(v.y)};
+}
+
+// Whether every part is an ordinary number, neither NaN nor an infinity.
+bool IsFinite(const engine::Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const engine::Vector4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Outside input: a stored number that is finite; the field as it is when none is stored or the
+// stored one is NaN or an infinity.
+float Finite(const engine::SerializedFields& f, const char* name, float current) {
+  const float v = f[name].AsFloat(current);
+  return std::isfinite(v) ? v : current;
+}
+
+// A vector is taken or refused as a whole. Mending single parts would mix two directions: (1, NaN,
+// 0) over (0, 1, 0) would become (1, 1, 0), which is neither of them.
+engine::Vector3 Finite(const engine::SerializedFields& f, const char* name, engine::Vector3 current) {
+  const engine::Vector3 v = f[name].AsVector3(current);
+  return IsFinite(v) ? v : current;
+}
+
+engine::Vector4 Finite(const engine::SerializedFields& f, const char* name, engine::Vector4 current) {
+  const engine::Vector4 v = f[name].AsVector4(current);
+  return IsFinite(v) ? v : current;
+}
+
+// An array item has no present value to keep, so a bad one becomes zeros, as an item of another
+// type does.
+engine::Vector4 FiniteItem(const engine::SerializedValue& item) {
+  const engine::Vector4 v = item.AsVector4();
+  return IsFinite(v) ? v : engine::Vector4::zero();
 }
 
 }  // namespace
@@ -86,38 +124,38 @@
     // A missing field yields the present unit, which is then written back unchanged. A stored 5
     // fails the test and changes nothing.
     if (units >= 0 && units <= 2) d.dollyPosUnits = static_cast<Units>(units);
-    d.dollyMoveNearMin = f["dollyMoveNearMin"].AsFloat(d.dollyMoveNearMin);
-    d.dollyMoveToPos = f["dollyMoveToPos"].AsFloat(d.dollyMoveToPos);
-    d.dollyMoveAutoSpeed = f["dollyMoveAutoSpeed"].AsFloat(d.dollyMoveAutoSpeed);
+    d.dollyMoveNearMin = Finite(f, "dollyMoveNearMin", d.dollyMoveNearMin);
+    d.dollyMoveToPos = Finite(f, "dollyMoveToPos", d.dollyMoveToPos);
+    d.dollyMoveAutoSpeed = Finite(f, "dollyMoveAutoSpeed", d.dollyMoveAutoSpeed);
     const int type = f["dollyMoveType"].AsInt(static_cast<int>(d.dollyMoveType));
     // Only 0 and 1 are taken, so a move type added to the enum needs this test widened before
     // stored data can select it.
     if (type == 0 || type == 1) d.dollyMoveType = static_cast<XTralvoDollyCart::XDollyMoveType>(type);
-    d.dollyMoveSpeed = f["dollyMoveSpeed"].AsFloat(d.dollyMoveSpeed);
-    d.dollyMoveDuration = f["dollyMoveDuration"].AsFloat(d.dollyMoveDuration);
+    d.dollyMoveSpeed = Finite(f, "dollyMoveSpeed", d.dollyMoveSpeed);
+    d.dollyMoveDuration = Finite(f, "dollyMoveDuration", d.dollyMoveDuration);
     d.dollyMoveEase = static_cast<engine::Ease>(f["dollyMoveEase"].AsInt(static_cast<int>(d.dollyMoveEase)));
   });
   engine::ComponentTypes::Register<XSimpleRotation>("XSimpleRotation", [](XSimpleRotation& r,
                                                                           const SerializedFields& f) {
-    r.rotateSpeed = f["rotateSpeed"].AsFloat(r.rotateSpeed);
-    r.pitchSpeed = f["pitchSpeed"].AsFloat(r.pitchSpeed);
-    r.pitchAmount = f["pitchAmount"].AsFloat(r.pitchAmount);
+    r.rotateSpeed = Finite(f, "rotateSpeed", r.rotateSpeed);
+    r.pitchSpeed = Finite(f, "pitchSpeed", r.pitchSpeed);
+    r.pitchAmount = Finite(f, "pitchAmount", r.pitchAmount);
   });
   engine::ComponentTypes::Register<XMotionOscillator>("XMotionOscillator", [](XMotionOscillator& o,
                                                                               const SerializedFields& f) {
-    o.amplitude = f["amplitude"].AsFloat(o.amplitude);
-    o.period = f["period"].AsFloat(o.period);
-    o.direction = f["direction"].AsVector3(o.direction);
+    o.amplitude = Finite(f, "amplitude", o.amplitude);
+    o.period = Finite(f, "period", o.period);
+    o.direction = Finite(f, "direction", o.direction);
   });
   engine::ComponentTypes::Register<TestLightDirRotate>("TestLightDirRotate", [](TestLightDirRotate& t,
                                                                                 const SerializedFields& f) {
     t.transRotateAuto = f["transRotateAuto"].AsBool(t.transRotateAuto);
     t.transRotateClockwise = f["transRotateClockwise"].AsBool(t.transRotateClockwise);
-    t.transRotateSpeed = f["transRotateSpeed"].AsFloat(t.transRotateSpeed);
+    t.transRotateSpeed = Finite(f, "transRotateSpeed", t.transRotateSpeed);
     t.lightRotateAuto = f["lightRotateAuto"].AsBool(t.lightRotateAuto);
-    t.lightDirRangeX = f["lightDirRangeX"].AsFloat(t.lightDirRangeX);
-    t.lightDirRangeZ = f["lightDirRangeZ"].AsFloat(t.lightDirRangeZ);
-    t.lightDirPos = f["lightDirPos"].AsVector4(t.lightDirPos);
+    t.lightDirRangeX = Finite(f, "lightDirRangeX", t.lightDirRangeX);
+    t.lightDirRangeZ = Finite(f, "lightDirRangeZ", t.lightDirRangeZ);
+    t.lightDirPos = Finite(f, "lightDirPos", t.lightDirPos);
   });
   engine::ComponentTypes::Register<WaypointCam>("WaypointCam", [](WaypointCam& w, const SerializedFields& f) {
     w.WaypointsColor = f["WaypointsColor"].AsColor(w.WaypointsColor);
@@ -125,9 +163,9 @@
   });
   engine::ComponentTypes::Register<FlyCam>("FlyCam", [](FlyCam& c, const SerializedFields& f) {
     c.currentWaypoint = f["currentWaypoint"].AsInt(c.currentWaypoint);
-    c.rotateSpeed = f["rotateSpeed"].AsFloat(c.rotateSpeed);
-    c.moveSpeed = f["moveSpeed"].AsFloat(c.moveSpeed);
-    c.magnitudeMax = f["magnitudeMax"].AsFloat(c.magnitudeMax);
+    c.rotateSpeed = Finite(f, "rotateSpeed", c.rotateSpeed);
+    c.moveSpeed = Finite(f, "moveSpeed", c.moveSpeed);
+    c.magnitudeMax = Finite(f, "magnitudeMax", c.magnitudeMax);
   });
   engine::ComponentTypes::Register<XSpriteAreaMask>("XSpriteAreaMask", [](XSpriteAreaMask& m,
                                                                           const SerializedFields& f) {
@@ -147,7 +185,9 @@
         // size_t would be huge and lift the cap. With a limit of 4 and 6 stored masks, the first 4
         // are kept in stored order.
         if (masks.size() >= static_cast<size_t>(std::max(XAreaMaskMeta::gMaxMasksGroup, 0))) break;
-        masks.push_back(item.AsVector4());
+        // A mask with a NaN or infinite part is stored as zeros rather than left out, so that the
+        // masks after it keep their positions in the list.
+        masks.push_back(FiniteItem(item));
       }
     }
   });
